The code that stores the library server's control parameters addresses the columns of CNTRLPARAMS by bare position. The marker mapping, the stream reader and the row defaults each repeat numbers such as 12, 22 or 29, and one loop derives stream element ids from column numbers. A reader has to count columns to check a parameter, and a mistyped number compiles and fills the wrong column. Give each column that the two define procedures store a readable name, used wherever they store values. What each procedure accepts, stores and answers must stay the same.

The two define procedures both end in the same place: a list of pairs, each holding a column position and a value, which `store` writes into a row of CNTRLPARAMS. The positions are plain numbers almost everywhere. The marker table says `{21, 12}`, the stream reader says `number(12, r.i32(197))`, and the row made anew has `row[22] = Value()`. Only the password and the key have names today, `kPasswordColumn` and `kKeyColumn`.

The cause of the awkwardness is that nothing in the code ties a number to its parameter. To confirm that marker 21 and the first element 197 both mean the maximum number of users, I have to find 12 in the marker table, find 12 in the reader, and then compare both with the description of the procedures at the top. The same comparison is needed for every other parameter that the two procedures share, and it has to be repeated after each change.

The type makes this worse. `Sent` holds `std::pair<size_t, Value>`, and the `number` and `text` lambdas take a `size_t`, so any integer is accepted. If someone writes `number(15, r.i16(186))` where 16 is meant, the compiler says nothing. The password duration lands in column 15, over the logon retries that the previous call put there, and column 16 keeps whatever it held. A test notices only if it compares those particular cells.

One loop is harder to read than the rest. For columns 8 to 11 it reads the element `193 + (column - 8)`. That works because four consecutive ids happen to go to four consecutive columns, but it makes a protocol id depend on a table position, two numberings that have no reason to move together. It also hides four parameters behind one statement, so a search for element 195 finds no read of it in the code.

I therefore want one enumeration of the columns, with explicit values, that both procedures use. I keep the suffix of the two existing names, so `kKeyColumn` and `kPasswordColumn` stay as they are with the values 23 and 32, and the others follow them: `kServerColumn`, `kMaxUsersColumn`, `kTraceFileColumn` and so on. Any other code that already uses the two existing names needs no change.

An unscoped enumeration with `size_t` as its underlying type fits better than a row of `constexpr size_t` constants. Constants would give names but no checking, because a literal 12 would still be accepted next to them. An unscoped enumerator converts to `size_t` implicitly, so `r[column]` and the comparisons in `textColumn` work without casts. The opposite conversion is not implicit, so `number(12, ...)` stops compiling once the lambda takes a `ParameterColumn`. A scoped enumeration would check just as well, but every index would need a cast.

To get that check, the type has to reach each place where a pair is built. I change `Sent`, the marker table's second member and the two lambdas from `size_t` to `ParameterColumn`. The enumeration cannot catch two names that are swapped, because both are valid columns. Such a mistake is at least readable on the line itself, since `number(kLogonRetriesColumn, r.i16(198))` can be compared directly with the description of element 198.

I considered going further and describing the stream as a table of element id, type and column, like the marker table. The stream is less uniform, though: it mixes 16-bit and 32-bit numbers, texts and binaries, and the password and the key each need a check of their own in the middle. A table would need a type code and a function to interpret it. The sequence of reads already shows the order of the elements, so I keep it and only make each destination explicit.

The loop becomes four statements, reading 193, 194, 195 and 196 into `kPublicAccessColumn`, `kDefaultACLColumn`, `kStorageColumn` and `kTraceLevelColumn`. Suppose a stream carries 1, 2, 3 and 4 in those elements. The present loop computes 193 + (10 - 8) = 195 for column 10 and stores 3 there, and the other values go to columns 8, 9 and 11. The four statements store 1, 2, 3 and 4 in columns 8 to 11 as well, after the same four 16-bit reads.

A second example concerns the repeated ids. Element 197 occurs twice, with the maximum users first and the current users second, and the max-user action in element 15 between them. With 50, 1 and 7, the present code puts 50 in column 12, 1 in column 13 and 7 in column 14. The new names have the values 12, 13 and 14, so the cells are identical. `stream::Reader` reads strictly by position, which means that I must not reorder any read while I rename its destination.

The enumeration has gaps, and I want them stated instead of filled with invented names. Neither procedure sends columns 4, 20, 21 and 28. From `textColumn` I know that 20 and 21 hold texts and that 4 and 28 hold numbers, but nothing here tells me what they mean. The comment on the enumeration therefore lists them by number, and the explicit values keep a gap from shifting the columns after it.

`textColumn` decides what an unsent column of a new row holds, so its ranges must stay exact. The present test takes 1 to 3, 19 to 23 and the password. Written with names, it runs from `kNameColumn` to `kLanguageColumn` and from `kTextUserColumn` to `kKeyColumn`, which are the same bounds. Columns 20 and 21 stay inside the second range without names of their own. The trace file is the exception: it falls in that range too, but a new row then sets it to NULL, now through `kTraceFileColumn`.

The description of the stream procedure says that its last three values go to columns 30 to 32, while the reader stores them at 29, 30 and 31. Both are right, since the description counts from 1 and the code from 0. Next to an enumeration with explicit values, that would look like an error. I add that the count starts at 1 and name the first and last of the three columns, so that the two numberings can be reconciled.

No result should differ, so the existing tests of both procedures ought to pass unchanged. If I want to pin the mapping down more firmly, the useful test sends a different value in every parameter through each procedure and compares the whole row, because equal values would hide a swap. A second case should define a server that the table lacks and check that the unsent columns hold 0 or an empty text. For the marker procedure, that case should also send a NULL trace file and expect NULL in column 22.

@@ -31,7 +31,7 @@
 //                       language (57), result-set size (202), database type (203), platform
 //                       (184), trusted logon (205), then the resource-manager status interval (204)
 //                       and time-out (206) and the text-search interval (204), stored in columns
-//                       30 to 32.
+//                       30 to 32, counted from 1 (kStatusIntervalColumn to kTextIntervalColumn).
 // An action other than 2, a password or key not in the form described, or a stream that is not
 // exactly these elements is refused with kInvalidRequest (reason: the marker, or for the stream 10).
 #include <optional>
@@ -51,22 +51,57 @@
 
 constexpr const char* kTable = "CNTRLPARAMS";
 constexpr size_t kColumns = 33;
-constexpr size_t kPasswordColumn = 32;
-constexpr size_t kKeyColumn = 23;
 constexpr size_t kKeyBytes = 128;
 constexpr int64_t kUpdate = 2;
 
+// The columns of a row, counted from 0. Neither procedure sends the ones missing here: the numbers in
+// columns 4 and 28, the texts in columns 20 and 21.
+enum ParameterColumn : size_t {
+    kServerColumn = 0,
+    kNameColumn = 1,
+    kDescriptionColumn = 2,
+    kLanguageColumn = 3,
+    kThresholdColumn = 5,
+    kBindingLevelColumn = 6,
+    kLibraryACLColumn = 7,
+    kPublicAccessColumn = 8,
+    kDefaultACLColumn = 9,
+    kStorageColumn = 10,
+    kTraceLevelColumn = 11,
+    kMaxUsersColumn = 12,
+    kMaxUserActionColumn = 13,
+    kCurrentUsersColumn = 14,
+    kLogonRetriesColumn = 15,
+    kPasswordDurationColumn = 16,
+    kAdminEventsColumn = 17,
+    kSystemFlagColumn = 18,
+    kTextUserColumn = 19,
+    kTraceFileColumn = 22,
+    kKeyColumn = 23,
+    kResultSizeColumn = 24,
+    kDatabaseTypeColumn = 25,
+    kPlatformColumn = 26,
+    kTrustedLogonColumn = 27,
+    kStatusIntervalColumn = 29,
+    kStatusTimeoutColumn = 30,
+    kTextIntervalColumn = 31,
+    kPasswordColumn = 32,
+};
+
 // The columns that hold texts (the others hold numbers), for a row made anew.
-bool textColumn(size_t k) { return (k >= 1 && k <= 3) || (k >= 19 && k <= 23) || k == kPasswordColumn; }
+bool textColumn(size_t k) {
+    return (k >= kNameColumn && k <= kLanguageColumn) || (k >= kTextUserColumn && k <= kKeyColumn) ||
+           k == kPasswordColumn;
+}
 
 // What a procedure sends: its values by column.
-using Sent = std::vector<std::pair<size_t, Value>>;
+using Sent = std::vector<std::pair<ParameterColumn, Value>>;
 
 void store(Call& c, Sent sent) {
     const Value id = sent.front().second;  // column 0
     Tables& t = c.tables();
     const size_t changed = t.update(
-        kTable, [&](const Row& r) { return r.at(0) == id; },
+        kTable, [&](const Row& r) { return r.at(kServerColumn) == id; },
         [&](Row& r) {
             r.resize(kColumns);
             for (const auto& [column, v] : sent) r[column] = v;
@@ -74,16 +109,21 @@
     if (changed != 0) return;
     Row row(kColumns);
     for (size_t k = 0; k < kColumns; ++k) row[k] = textColumn(k) ? Value("") : Value(0);
-    row[22] = Value();  // no trace file
+    row[kTraceFileColumn] = Value();  // no trace file
     for (const auto& [column, v] : sent) row[column] = v;
     t.insert(kTable, std::move(row));
 }
 
 // Marker k of ZORDEFINECNTRLPARM for the numbers and plain texts: marker, column.
-constexpr std::pair<int, size_t> kMarkerColumns[] = {
-    {11, 0},  {12, 1},  {13, 2},  {14, 5},  {15, 6},  {16, 7},  {17, 8},  {18, 9},  {19, 10}, {20, 11},
-    {21, 12}, {22, 13}, {23, 14}, {24, 15}, {25, 16}, {26, 17}, {27, 18}, {28, 19}, {30, 22}, {32, 3},
-    {33, 24}, {34, 25}, {35, 26}, {36, 27},
+constexpr std::pair<int, ParameterColumn> kMarkerColumns[] = {
+    {11, kServerColumn},        {12, kNameColumn},          {13, kDescriptionColumn},
+    {14, kThresholdColumn},     {15, kBindingLevelColumn},  {16, kLibraryACLColumn},
+    {17, kPublicAccessColumn},  {18, kDefaultACLColumn},    {19, kStorageColumn},
+    {20, kTraceLevelColumn},    {21, kMaxUsersColumn},      {22, kMaxUserActionColumn},
+    {23, kCurrentUsersColumn},  {24, kLogonRetriesColumn},  {25, kPasswordDurationColumn},
+    {26, kAdminEventsColumn},   {27, kSystemFlagColumn},    {28, kTextUserColumn},
+    {30, kTraceFileColumn},     {32, kLanguageColumn},      {33, kResultSizeColumn},
+    {34, kDatabaseTypeColumn},  {35, kPlatformColumn},      {36, kTrustedLogonColumn},
 };
 
 // The key buffer: the key's text, then nothing but zero bytes; nullopt otherwise.
@@ -112,41 +152,44 @@
     Sent sent;
     try {
         stream::Reader r = c.reader(10);
-        auto number = [&](size_t column, int64_t v) { sent.emplace_back(column, Value(v)); };
-        auto text = [&](size_t column, std::string v) { sent.emplace_back(column, Value(std::move(v))); };
+        auto number = [&](ParameterColumn column, int64_t v) { sent.emplace_back(column, Value(v)); };
+        auto text = [&](ParameterColumn column, std::string v) { sent.emplace_back(column, Value(std::move(v))); };
         r.text(180);  // the caller's interface version: not kept
         if (r.i16(15) != kUpdate) return c.setCodes(kInvalidRequest, 10);
-        number(0, r.i32(59));
-        text(1, r.text(189));
-        text(2, r.text(190));
-        number(5, r.i32(191));
-        number(6, r.i16(192));
-        number(7, r.i32(136));
-        for (size_t column : {8, 9, 10, 11}) number(column, r.i16(static_cast<int16_t>(193 + (column - 8))));
-        number(12, r.i32(197));
-        number(13, r.i16(15));
-        number(14, r.i32(197));
-        number(15, r.i16(198));
-        number(16, r.i16(186));
-        number(17, r.i16(199));
-        number(18, r.i16(200));
-        text(19, r.text(105));
+        number(kServerColumn, r.i32(59));
+        text(kNameColumn, r.text(189));
+        text(kDescriptionColumn, r.text(190));
+        number(kThresholdColumn, r.i32(191));
+        number(kBindingLevelColumn, r.i16(192));
+        number(kLibraryACLColumn, r.i32(136));
+        number(kPublicAccessColumn, r.i16(193));
+        number(kDefaultACLColumn, r.i16(194));
+        number(kStorageColumn, r.i16(195));
+        number(kTraceLevelColumn, r.i16(196));
+        number(kMaxUsersColumn, r.i32(197));
+        number(kMaxUserActionColumn, r.i16(15));
+        number(kCurrentUsersColumn, r.i32(197));
+        number(kLogonRetriesColumn, r.i16(198));
+        number(kPasswordDurationColumn, r.i16(186));
+        number(kAdminEventsColumn, r.i16(199));
+        number(kSystemFlagColumn, r.i16(200));
+        text(kTextUserColumn, r.text(105));
         const std::string coded = r.binary(188);
         std::optional<std::string> password = coded.empty() ? std::string() : base64Decode(coded);
         if (!password) return c.setCodes(kInvalidRequest, 10);
-        text(22, r.text(201));
+        text(kTraceFileColumn, r.text(201));
         const std::string key = r.binary(43);
         if (key.empty() || key.size() > kKeyBytes || key.find('\0') != std::string::npos)
             return c.setCodes(kInvalidRequest, 10);
         text(kKeyColumn, key);
-        text(3, r.text(57));
-        number(24, r.i32(202));
-        number(25, r.i16(203));
-        number(26, r.i16(184));
-        number(27, r.i16(205));
-        number(29, r.i16(204));
-        number(30, r.i16(206));
-        number(31, r.i16(204));
+        text(kLanguageColumn, r.text(57));
+        number(kResultSizeColumn, r.i32(202));
+        number(kDatabaseTypeColumn, r.i16(203));
+        number(kPlatformColumn, r.i16(184));
+        number(kTrustedLogonColumn, r.i16(205));
+        number(kStatusIntervalColumn, r.i16(204));
+        number(kStatusTimeoutColumn, r.i16(206));
+        number(kTextIntervalColumn, r.i16(204));
         r.expectEnd();
         text(kPasswordColumn, std::move(*password));
     } catch (const stream::Error&) {
